The welfare task tests look at a report to the counting rules mostly through its outcome and the vitality it adds. After a successful report they do not compare the stored progress text with the counters, and they do not show that the other tasks' counters stay put. No test carries one record through a whole day either, so the cap is only met from preset values. I want the tests to hold the full effect of a report, for each outcome, and to cover a shared record that reaches the cap and counts again after a reset. Game behaviour stays as it is.

The rules under test take three things that must stay in agreement: the record, the counters and the catalogue. The comment above the first test says that the counters and the record's text are passed in together and that Count keeps both current. The checks below that comment do not establish this. They compare the outcome, the two vitality values and, at the end, the one counter that belongs to the reported task.

The text is checked in the first test only around the repeat. The test copies record.TaskProgress after the completion, calls Count again and compares the text with that copy. This proves that a refused repeat does not alter the text. It says nothing about whether the text was right before the repeat, because the copy is compared with itself.

Take task 2001, with target 1 and vitality 10, and suppose that Count forgets to rewrite the text. The record starts with an empty TaskProgress, the call answers Completed, and both vitality values become 10. The repeat then finds the same empty text, so every present check passes. The text should be "1;0;0;0;0;0;0;0;0;0;0;0" at that point, and no line asks for it.

The same task shows the second gap. If Count raised the slot of 2002 along with the slot of 2001, the counters would start with 1, 1 instead of 1, 0. The final comparison reads only the slot that IndexOf gives for the reported task, finds 1 there and passes. A comparison of the whole array with the state before the call, plus one step in the right slot, fails at once.

I therefore want one place that states what a report may do. A small helper, ExpectReport, remembers the counters, the text and both vitality values, calls Count, and compares all of them afterwards. Counted and Completed raise the slot of the reported task by one and rewrite the text from the expected counters. The other three outcomes leave the counters and the text as they were. The caller passes the expected vitality, which the helper adds to the day and to the week.

The helper decides for itself which outcomes count, and then compares WelfareTaskRules::Changed with that decision. If it used Changed to build its expectations, a wrong answer from Changed would also bend the expected counters, and the failure would be harder to read. As it stands, Changed is tested directly only for AlreadyComplete. With the helper it is checked for all five outcomes, which matters because its answer says whether the record must be written.

The alternative is to write these comparisons out in each test. That would repeat about ten lines at each call, and the next test would probably leave some of them out, as the present ones do. I also prefer to keep the direct vitality and text checks that already stand beside the calls. They name literal values, so they still show the intended result without a look into the helper.

In the first test, the helper replaces the three bare Count calls, and I add TaskisComplete on both sides of the completing call. For task 2010 the counter is at 99 before that call and at 100 after it, so the check sits exactly on the boundary. For a task with target 1 the loop is skipped, and the first check sees a counter of 0. I place it after the loop for that reason, so that these tasks are covered too.

In the cap test, the week vitality starts at the default 0 and is not compared at all. I start it at 300 and let the helper derive the gain from c.after - c.dayVitality. The row with 110 must then take the week from 300 to 315, and the row with 120 must leave it at 300. That confirms that the completion which crosses the cap is credited to the week in full, and that a refused report is not credited there.

All rows of that table use task 2008, which completes in one step, so they never show a task that is under way when the cap arrives. A separate case covers it. The day starts at 110, task 2010 takes two steps, and 2008 then completes and brings the day to 125. The next report of 2010 must answer DayCapReached, and the text must read "0;0;0;0;0;0;0;1;0;2;0;0": the two steps are kept and no third one is added.

For unknown tasks, the present check that 2010 is not complete in the partial catalogue uses counters that are all zero. A zero counter would not be complete with the target 100 either, so the check cannot tell a missing entry from an unfinished task. I add counters in which 2010 stands at 100. The full catalogue must then call it complete and the partial one must not. I also pin IndexOf to -1 for the ids outside the range, since the header promises that value.

The longest new case follows one record through a day. Tasks 2001 to 2011 add 120 in total, which is exactly the cap, so 2012 must be refused with its counter at 0. The counters are then read back from the record's text and must equal the ones in memory. After the reset for 2030-01-09, the day is 0 and the week is still 120. One report of 2012 completes it and gives 15 for the day and 135 for the week.

The reset test gets a related step: after a Day or Week reset, one report of 2001 must complete it again and add 10 to whatever week value the row expects. I leave the None row out of this on purpose. That record has both a day vitality of 120 and a completed 2001, and the interface does not say whether AlreadyComplete or DayCapReached is the answer when both apply. A test should not turn an unspecified order into a requirement.

All expectations come from the declared contract of WelfareTaskRules and from values that the tests already use, so the rules themselves need no change. The helper prints the task id and the day vitality before the call with each failure, because it runs many times inside loops and a line number alone would not identify the report. The comment at the top of the tests should also mention the wider coverage, so that a later case is written with the same helper.

@@ -1,5 +1,6 @@
 // The welfare counting: targets, vitality per task, the day cap, repeats, the counter text and the
-// day and week resets on the network date.
+// day and week resets on the network date. Every outcome is checked on the record as well as on the
+// counters, and one record is carried through a whole day into the next.
 #include "game/framework/rules/WelfareTaskRules.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,29 @@
     return catalogue;
 }
 
+// Makes one report of `taskid` and compares everything it may touch with the state before the call:
+// a report that counts raises the slot of its own task by one and rewrites the text, any other
+// leaves both alone. `vitality` is what the report must add to the day and to the week.
+void ExpectReport(WelfareActivityTaskVO& record, framework::rules::WelfareTaskRules::Counters& counters,
+                  const framework::rules::WelfareTaskRules::Catalogue& catalogue, int taskid, Outcome outcome, int vitality) {
+    const int day = record.Vitality_Day;
+    const int week = record.Vitality_Week;
+    std::string text = record.TaskProgress;
+    framework::rules::WelfareTaskRules::Counters expected = counters;
+    // Spelled out here instead of asking Changed, so that Changed itself is under test.
+    const bool counts = outcome == Outcome::Counted || outcome == Outcome::Completed;
+    if (counts) {
+        ++expected[static_cast<std::size_t>(framework::rules::WelfareTaskRules::IndexOf(taskid))];
+        text = framework::rules::WelfareTaskRules::ProgressText(expected);
+    }
+    EXPECT_EQ(framework::rules::WelfareTaskRules::Count(record, counters, catalogue, taskid), outcome) << taskid << " at day vitality " << day;
+    EXPECT_EQ(framework::rules::WelfareTaskRules::Changed(outcome), counts) << taskid << " at day vitality " << day;
+    EXPECT_EQ(counters, expected) << taskid << " at day vitality " << day;
+    EXPECT_EQ(record.TaskProgress, text) << taskid << " at day vitality " << day;
+    EXPECT_EQ(record.Vitality_Day, day + vitality) << taskid << " at day vitality " << day;
+    EXPECT_EQ(record.Vitality_Week, week + vitality) << taskid << " at day vitality " << day;
+}
+
 // Count raises one counter per call, and the call that reaches the target adds the vitality to
 // both the day and the week. The counters and the record's text are passed in together, and Count
 // keeps both current.
@@ -56,17 +80,20 @@
         // This makes target - 1 calls, 99 for task 2010. A task with a target of 1 skips the loop,
         // and its first call already completes it.
         for (int step = 1; step < c.target; ++step) {
-            EXPECT_EQ(framework::rules::WelfareTaskRules::Count(record, counters, catalogue, c.taskid), Outcome::Counted) << c.taskid;
+            ExpectReport(record, counters, catalogue, c.taskid, Outcome::Counted, 0);
         }
         // Partial progress earns nothing; the vitality comes in one piece with the completing
         // call.
         EXPECT_EQ(record.Vitality_Day, 0) << c.taskid;
-        EXPECT_EQ(framework::rules::WelfareTaskRules::Count(record, counters, catalogue, c.taskid), Outcome::Completed) << c.taskid;
+        // One step short of the target the task is still open, and the next call closes it.
+        EXPECT_FALSE(framework::rules::WelfareTaskRules::TaskisComplete(counters, catalogue, c.taskid)) << c.taskid;
+        ExpectReport(record, counters, catalogue, c.taskid, Outcome::Completed, c.vitality);
+        EXPECT_TRUE(framework::rules::WelfareTaskRules::TaskisComplete(counters, catalogue, c.taskid)) << c.taskid;
         EXPECT_EQ(record.Vitality_Day, c.vitality) << c.taskid;
         EXPECT_EQ(record.Vitality_Week, c.vitality) << c.taskid;
         // A repeat of a complete task counts nothing.
         const std::string text = record.TaskProgress;
-        EXPECT_EQ(framework::rules::WelfareTaskRules::Count(record, counters, catalogue, c.taskid), Outcome::AlreadyComplete) << c.taskid;
+        ExpectReport(record, counters, catalogue, c.taskid, Outcome::AlreadyComplete, 0);
         EXPECT_FALSE(framework::rules::WelfareTaskRules::Changed(Outcome::AlreadyComplete));
         EXPECT_EQ(record.Vitality_Day, c.vitality) << c.taskid;
         EXPECT_EQ(record.TaskProgress, text) << c.taskid;
@@ -94,9 +121,11 @@
     for (const Case& c : cases) {
         WelfareActivityTaskVO record;
         record.Vitality_Day = c.dayVitality;
+        record.Vitality_Week = 300;
         record.TaskProgress = "0;0;0;0;0;0;0;0;0;0;0;0";
         framework::rules::WelfareTaskRules::Counters counters{};
-        EXPECT_EQ(framework::rules::WelfareTaskRules::Count(record, counters, catalogue, 2008), c.outcome) << c.dayVitality;
+        // The week gains exactly what the day gains, also when the day passes 120.
+        ExpectReport(record, counters, catalogue, 2008, c.outcome, c.after - c.dayVitality);
         EXPECT_EQ(record.Vitality_Day, c.after) << c.dayVitality;
         // Only a refused call must leave the text alone; a completion changes the counter of its
         // task.
@@ -106,21 +135,45 @@
     }
 }
 
+// The cap also stops a task that is under way: the steps it has are kept, and no further one is
+// added that day.
+TEST(WelfareTaskRules, ATaskUnderWayKeepsItsStepsWhenAnotherTaskReachesTheDayCap) {
+    const auto catalogue = Catalogue();
+    WelfareActivityTaskVO record;
+    record.Vitality_Day = 110;
+    record.Vitality_Week = 110;
+    framework::rules::WelfareTaskRules::Counters counters{};
+    ExpectReport(record, counters, catalogue, 2010, Outcome::Counted, 0);
+    ExpectReport(record, counters, catalogue, 2010, Outcome::Counted, 0);
+    ExpectReport(record, counters, catalogue, 2008, Outcome::Completed, 15);
+    ExpectReport(record, counters, catalogue, 2010, Outcome::DayCapReached, 0);
+    EXPECT_EQ(record.TaskProgress, "0;0;0;0;0;0;0;1;0;2;0;0");
+    EXPECT_EQ(record.Vitality_Day, 125);
+    EXPECT_FALSE(framework::rules::WelfareTaskRules::TaskisComplete(counters, catalogue, 2010));
+}
+
 TEST(WelfareTaskRules, UnknownTasksCountNothing) {
     auto catalogue = Catalogue();
     WelfareActivityTaskVO record;
     framework::rules::WelfareTaskRules::Counters counters{};
     // 2000 and 2013 lie directly outside the known ids 2001 to 2012.
     for (int taskid : {2000, 2013, 1015, 0}) {
-        EXPECT_EQ(framework::rules::WelfareTaskRules::Count(record, counters, catalogue, taskid), Outcome::UnknownTask) << taskid;
+        EXPECT_EQ(framework::rules::WelfareTaskRules::IndexOf(taskid), -1) << taskid;
+        ExpectReport(record, counters, catalogue, taskid, Outcome::UnknownTask, 0);
     }
     // A task the catalogue lost is never complete and counts nothing.
     framework::rules::WelfareTaskRules::Catalogue partial;
     partial[2002] = catalogue.at(2002);
     // 2010 is a valid id, but this catalogue holds only 2002, so there is no target to count
     // towards.
-    EXPECT_EQ(framework::rules::WelfareTaskRules::Count(record, counters, partial, 2010), Outcome::UnknownTask);
+    ExpectReport(record, counters, partial, 2010, Outcome::UnknownTask, 0);
     EXPECT_FALSE(framework::rules::WelfareTaskRules::TaskisComplete(counters, partial, 2010));
+    // A counter at the target makes the difference visible: only the catalogue that holds 2010
+    // calls it complete.
+    const framework::rules::WelfareTaskRules::Counters full{1, 5, 1, 3, 1, 5, 10, 1, 3, 100, 1, 1};
+    EXPECT_TRUE(framework::rules::WelfareTaskRules::TaskisComplete(full, catalogue, 2010));
+    EXPECT_FALSE(framework::rules::WelfareTaskRules::TaskisComplete(full, partial, 2010));
+    EXPECT_TRUE(framework::rules::WelfareTaskRules::TaskisComplete(full, partial, 2002));
     // All the calls above shared these counters, so one comparison at the end shows that none of
     // them moved a slot.
     EXPECT_EQ(counters, framework::rules::WelfareTaskRules::Counters{});
@@ -208,6 +261,13 @@
         // reset.
         EXPECT_EQ(framework::rules::WelfareTaskRules::ProgressText(counters), c.progress);
         EXPECT_EQ(record.lasttime, c.stamp);
+        // After a reset the day counts again: 2001 was complete, and one report completes it anew
+        // on top of the week vitality that the reset left.
+        if (c.reset != Reset::None) {
+            ExpectReport(record, counters, Catalogue(), 2001, Outcome::Completed, 10);
+            EXPECT_EQ(record.TaskProgress, "1;0;0;0;0;0;0;0;0;0;0;0");
+            EXPECT_EQ(record.Vitality_Week, c.week + 10);
+        }
     }
     // A record without a day keeps its values and takes the network date.
     WelfareActivityTaskVO old = filled();
@@ -220,4 +280,35 @@
     EXPECT_EQ(old.lasttime, "2030-01-09");
 }
 
+// One record for all tasks: 2001 to 2011 bring the day to exactly 120, so 2012 is refused until the
+// reset of the next day.
+TEST(WelfareTaskRules, OneRecordCountsUpToTheDayCapAndGoesOnTheNextDay) {
+    const auto catalogue = Catalogue();
+    WelfareActivityTaskVO record;
+    record.lasttime = "2030-01-08";
+    framework::rules::WelfareTaskRules::Counters counters{};
+    for (int taskid = 2001; taskid <= 2011; ++taskid) {
+        const auto index = static_cast<std::size_t>(framework::rules::WelfareTaskRules::IndexOf(taskid));
+        const int target = catalogue.at(taskid)->TaskProgress;
+        for (int step = 1; step < target; ++step) {
+            ExpectReport(record, counters, catalogue, taskid, Outcome::Counted, 0);
+        }
+        ExpectReport(record, counters, catalogue, taskid, Outcome::Completed, framework::rules::WelfareTaskRules::TaskVitalitys[index]);
+    }
+    EXPECT_EQ(record.Vitality_Day, 120);
+    EXPECT_EQ(record.Vitality_Week, 120);
+    ExpectReport(record, counters, catalogue, 2012, Outcome::DayCapReached, 0);
+    EXPECT_EQ(record.TaskProgress, "1;5;1;3;1;5;10;1;3;100;1;0");
+
+    // The next day starts from the stored text, which must give back the same counters.
+    const engine::DateTime tomorrow{2030, 1, 9, 8, 0, 0};
+    auto reloaded = framework::rules::WelfareTaskRules::ParseProgress(record.TaskProgress);
+    EXPECT_EQ(reloaded, counters);
+    framework::rules::WelfareTaskRules::Apply(framework::rules::WelfareTaskRules::DueReset(record.lasttime, tomorrow), record, reloaded, tomorrow);
+    ExpectReport(record, reloaded, catalogue, 2012, Outcome::Completed, 15);
+    EXPECT_EQ(record.TaskProgress, "0;0;0;0;0;0;0;0;0;0;0;1");
+    EXPECT_EQ(record.Vitality_Day, 15);
+    EXPECT_EQ(record.Vitality_Week, 135);
+}
+
 } // namespace
